insertOrUpdate ignores the stamp rules that update follows on synchronised tables. When it overwrites a stored row, the given updated_at goes in as it is, even if the stored stamp is later, and field_stamps does not record which columns changed. Such an edit can then lose to the copy it replaced when PCs merge.

When a time is given for updated_at, overwriting a synchronised row should stamp it as update does, including the column stamps where the table keeps them. Storing a row exactly as it already stands should leave it untouched. Newly inserted rows and unsynchronised tables should behave as today.

The two typed writes that can replace a stored row treat its stamps differently. updateValues recognises a time given for updated_at on a synchronised table, wraps it in laterStampSql, and adds a field_stamps assignment where ColumnStamps::keptBy says the table keeps one. upsertValues does none of this. For each column that is not a key it writes `name = excluded.name`, and updated_at is handled like any other column.

That matters because the stamps decide which copy wins when two PCs hold different versions of a row. laterStampSql exists because a stored copy may carry a later stamp than this PC's clock shows. It yields the change's time, or one second past the stored stamp when that time is not later. An upsert that overwrites such a row moves updated_at backwards, so the edit looks older than the copy it has just replaced.

Take a stored row with updated_at 1700000100 and an upsert that changes its name with updated_at 1700000000. Under the present lines the row ends with the new name and updated_at 1700000000, so any PC still holding the old copy considers its own version newer. With the rule applied, updated_at becomes 1700000101 and the edit wins.

The column stamps have a gap even when the clock is right. Suppose the stored updated_at is 1700000000, field_stamps already holds an explicit stamp for the name, and an upsert at 1700000050 changes only the name. Today updated_at moves to 1700000050, but field_stamps keeps the old stamp for the name, so a merge by column can bring the old name back. Afterwards the name carries 1700000050, and the columns whose values did not change keep the stamps they had.

I want one set of rules behind both writes, not a second version inside upsertValues. The obstacle is columnStampsSql, which takes the stamp as a ColumnValue and binds every new value again through valueSql. An upsert has no need to bind anything twice, because its DO UPDATE clause can read the proposed value as `excluded."col"`. So columnStampsSql receives the finished stamp SQL and a function that gives the SQL of a column's new value. updateValues passes one that binds, and upsertValues passes one that names the excluded column.

Reading from excluded also deals with expressions. If a column's value is an SqlExpression, repeating its text in the comparison would evaluate it a second time, while excluded holds the result that the INSERT already computed. It also leaves the parameter list of an upsert exactly as it is now, one entry per plain value in the VALUES list, so no ordering problem can arise there.

In updateValues the order of parameters does matter. The stamp has to be bound before the values it is compared with, because the SQL names it first. I therefore build the stamp SQL in its own statement before calling columnStampsSql, and do not leave the order to the evaluation of function arguments. The UPDATE text and its parameters come out the same as before.

The stamp also has to be known before the loop in upsertValues starts, since a given field_stamps value may come earlier in the row than updated_at. A small lookup, localStampOf, returns the value that stamps a local change, or null. updateValues can use the same lookup in place of noticing the stamp halfway through its own loop, so both functions decide the question in one way.

A row may also bring its own field_stamps. On a fresh insert I keep that value, since there is nothing to merge it with. On an overwrite of a table that keeps column stamps, the stamps have to follow from the stored ones and from what really changed, so the given text stays out of both SET and the comparison. In updateValues the computed assignment already comes last in SET, and SQLite uses the rightmost assignment to a column, so the two writes agree.

Applying the later-stamp rule blindly would introduce a new oddity. Upserting a row exactly as it is stored leaves it the same today, but its updated_at is not later than the stored one, so the rule would push it forward by one second on each repetition. That would make an unchanged row look edited. I avoid it by giving DO UPDATE a WHERE clause that requires at least one assigned column to differ, using the same IS NOT comparison as the column stamps, so that NULL against NULL counts as equal.

The WHERE clause is added only when there is a local stamp. It has a side effect that callers could notice: after such a repeated upsert, changes() reports 0 and not 1, and the table is probably not reported as changed, since no row is written. I think that is right for a write that alters nothing. If only updated_at differs, the row is still written, because the caller has deliberately touched it.

Several cases keep the behaviour they have now. An updated_at given as NULL or as an expression is not treated as a local stamp, just as in an UPDATE, and an unsynchronised table has no local stamp at all. For these the ON CONFLICT clause assigns the same columns from excluded, without a WHERE. A row made only of key columns still ends in DO NOTHING, and a row that meets no conflict is inserted with the values as given.

One thing needs checking in the callers: whether any code uses insertOrUpdate to store another PC's row with the sender's stamps intact. The pull probably writes through its own prepared statements, as pulled_rows_writer.cpp binds its parameters directly, so I do not expect a conflict. Code that did rely on it would have to use plain SQL, because a time passed to insertOrUpdate now means a local change.

Tests should pin the overwrite with an earlier, an equal and a later time, checking updated_at against the stored stamp each time. On a table with field_stamps, one case should change a single column and verify that only that column's stamp moves, and another should pass a field_stamps text of its own. An identical upsert run twice should leave the whole row equal, and a fresh insert should keep its updated_at. An upsert on an unsynchronised table with an earlier time should still store that time, and the existing UPDATE cases guard the shared code.

@@ -4,8 +4,9 @@
  * prepared and finalized by the Statement itself. The statement is then bound, stepped to the end
  * and handed back. The typed writes check integrity first, then build INSERT, UPDATE or upsert SQL
  * from the table's column definitions, binding every plain value as a parameter. On synchronised
- * tables, UPDATE adds the stamp rules from ColumnStamps. Transaction brackets such calls with
- * BEGIN IMMEDIATE, or with a savepoint when one is already open.
+ * tables, UPDATE and the overwriting half of an upsert add the stamp rules from ColumnStamps.
+ * Transaction brackets such calls with BEGIN IMMEDIATE, or with a savepoint when one is already
+ * open.
  */
 #include "data/database/sql_connection.h"
 
@@ -76,22 +77,43 @@
            table.isSynchronised();
 }
 
+// The value among those of a row that stamps a local change, or nullptr when the row has none.
+const ColumnValue* localStampOf(const TableDef& table, const ColumnValues& values)
+{
+    for (const ColumnValue& value : values) {
+        if (stampsLocalChange(table, value))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The value that the INSERT of an upsert proposed for a column, as its DO UPDATE reads it. An
+// expression is read as the result it gave there, not evaluated again.
+QString proposedSql(const ColumnDef& column)
+{
+    return QStringLiteral("excluded.") + quoteIdentifier(column.sqlName);
+}
+
+// True where the stored row holds another value than newSql in the column. IS NOT counts NULL to
+// NULL as unchanged and NULL to 5 as changed.
+QString differsSql(const ColumnDef& column, const QString& newSql)
+{
+    return QStringLiteral("%1 IS NOT (%2)").arg(quoteIdentifier(column.sqlName), newSql);
+}
+
 // The assignment that gives a local edit's stamp to each column it changes (see ColumnStamps).
-// Every expression of an UPDATE reads the row as it was, so the stamp is the one written to
-// updated_at and "changed" compares with the stored value.
-QString columnStampsSql(const ColumnValues& values, const ColumnValue& stamp, SqlParams& params)
-{
-    // The parameters go in the order the SQL names them: the stamp first.
-    const QString stampSql = laterStampSql(valueSql(stamp, params));
-    // Each stamped column yields "col IS NOT (value)". IS NOT counts NULL to NULL as unchanged and
-    // NULL to 5 as changed. Its value is bound after the stamp.
+// Every expression of an UPDATE, and of an upsert's DO UPDATE, reads the row as it was, so
+// stampSql gives the stamp written to updated_at and "changed" compares with the stored value.
+// newValueSql gives the SQL of a column's new value; it is called once for each stamped column, in
+// the order the assignment names them, so it may bind parameters as it goes.
+QString columnStampsSql(const ColumnValues& values, const QString& stampSql,
+                        const std::function<QString(const ColumnValue&)>& newValueSql)
+{
     std::vector<ColumnStamps::Write> writes;
     for (const ColumnValue& value : values) {
         if (!ColumnStamps::stamps(*value.column))
             continue;
-        const QString column = quoteIdentifier(value.column->sqlName);
-        writes.push_back(
-            {value.column->sqlName, QStringLiteral("%1 IS NOT (%2)").arg(column, valueSql(value, params))});
+        writes.push_back({value.column->sqlName, differsSql(*value.column, newValueSql(value))});
     }
     return ColumnStamps::assignmentSql(stampSql, writes);
 }
@@ -452,21 +474,24 @@
         return 0;
     QStringList assignments;
     SqlParams params;
-    const ColumnValue* localStamp = nullptr;
+    const ColumnValue* localStamp = localStampOf(table, values);
     for (const ColumnValue& value : values) {
         QString sql = valueSql(value, params);
-        // For example, with values {name, updated_at = T} on a synchronised table, updated_at's
-        // "?" is wrapped by laterStampSql, and localStamp points at that value.
-        if (stampsLocalChange(table, value)) {
+        // For example, with values {name, updated_at = T} on a synchronised table, localStamp
+        // points at updated_at's value, and its "?" is wrapped by laterStampSql.
+        if (&value == localStamp)
             sql = laterStampSql(sql);
-            localStamp = &value;
-        }
         assignments << quoteIdentifier(value.column->sqlName) + QStringLiteral(" = ") + sql;
     }
     // The column stamps come last in SET, so their parameters follow those of every assignment
     // before them.
-    if (localStamp && ColumnStamps::keptBy(table))
-        assignments << columnStampsSql(values, *localStamp, params);
+    if (localStamp && ColumnStamps::keptBy(table)) {
+        // The parameters go in the order the SQL names them: the stamp first, then the values it
+        // is given for.
+        const QString stampSql = laterStampSql(valueSql(*localStamp, params));
+        assignments << columnStampsSql(values, stampSql,
+                                       [&params](const ColumnValue& value) { return valueSql(value, params); });
+    }
     // WHERE follows SET in the text, so its parameters go after all of SET's.
     params.insert(params.end(), whereParams.begin(), whereParams.end());
     QString sql =
@@ -486,6 +511,12 @@
     QStringList sqlValues;
     QStringList assignments;
     SqlParams params;
+    // A time given for updated_at of a synchronised table stamps a local change. A row that the
+    // INSERT makes takes it as given; a row that is overwritten follows the rules of updateValues.
+    const ColumnValue* localStamp = localStampOf(table, values);
+    const bool stampsColumns = localStamp && ColumnStamps::keptBy(table);
+    // One comparison per assigned column: true where the stored row differs from the given one.
+    QStringList differences;
     // Compares addresses: a value's column must be the table definition's own ColumnDef object to
     // count as a key.
     auto isKey = [&table](const ColumnDef* column) {
@@ -499,19 +530,35 @@
         const QString name = quoteIdentifier(value.column->sqlName);
         names << name;
         sqlValues << valueSql(value, params);
-        // excluded.name is the value this INSERT proposed; key columns stay out of SET because
-        // they matched.
-        if (!isKey(value.column))
-            assignments << name + QStringLiteral(" = excluded.") + name;
+        // Key columns stay out of SET because they matched.
+        if (isKey(value.column))
+            continue;
+        // Column stamps given with the row serve the INSERT alone: those of an overwritten row
+        // follow from its stored stamps and the columns that change.
+        if (stampsColumns && value.column->sqlName == QLatin1String(ColumnStamps::kColumn))
+            continue;
+        const QString proposed = proposedSql(*value.column);
+        differences << differsSql(*value.column, proposed);
+        assignments << name + QStringLiteral(" = ") + (&value == localStamp ? laterStampSql(proposed) : proposed);
     }
     QStringList keyNames;
     for (int index : table.primaryKey)
         keyNames << quoteIdentifier(table.columns[index].sqlName);
+    // Every value is read from excluded here, so the column stamps add no parameter.
+    if (stampsColumns) {
+        const QString stampSql = laterStampSql(proposedSql(*localStamp->column));
+        assignments << columnStampsSql(values, stampSql,
+                                       [](const ColumnValue& value) { return proposedSql(*value.column); });
+    }
     // A row holding only key columns, e.g. key (a, b) with values a and b, has nothing to
     // overwrite, so a duplicate is ignored.
-    const QString onConflict = assignments.isEmpty()
-                                   ? QStringLiteral("DO NOTHING")
-                                   : QStringLiteral("DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
+    QString onConflict = assignments.isEmpty()
+                             ? QStringLiteral("DO NOTHING")
+                             : QStringLiteral("DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
+    // Storing a row again just as it stands is no change: without this condition each repeat would
+    // move its stamp one second on.
+    if (localStamp)
+        onConflict += QStringLiteral(" WHERE ") + differences.join(QStringLiteral(" OR "));
     execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
                 .arg(quoteIdentifier(table.sqlName), names.join(QStringLiteral(", ")),
                      sqlValues.join(QStringLiteral(", ")), keyNames.join(QStringLiteral(", ")), onConflict),
